When a video stream ends before the requested frame number is reached, the picture can be wrong. If the request jumps over frames to get there, the frames decoded on the way are thrown away. The caller then gets either failure, when nothing was shown before, or success with whatever older frame was last converted. Jumping to the end of a movie can therefore give no picture, or a picture from far earlier. In that situation the last frame decoded before the end should be shown and reported as success, so that a jump gives the same closing picture as stepping there.

DecodeFrame looks for frame n by receiving frames from the decoder until decoded_ is no longer less than n. A frame with a lower number hits `continue` and is never converted. When the decoder answers AVERROR_EOF first, the function sets at_end_ and returns `shown_ >= 0`, with the comment that the last frame stays. That holds only if the last frame was already converted by an earlier call. After a jump, shown_ and pixels_ still describe the frame from before the jump.

A request past the real last frame is plausible. The number of frames is probably taken from the container or estimated from the duration, and decoded numbers come from timestamps, so the two can disagree by a few frames. The consequences reach the callers directly: the drawing code in gworld.cpp returns without drawing when DecodeAt is false, and the engine reports that it has no picture. When DecodeAt is true, neither has a way of knowing that the pixels are stale.

Take a stream whose last frame decodes as number 57, and a request for n = 59. On a fresh object shown_ is -1, so frames up to 57 are decoded and skipped, the decoder reaches its end, and the result is false. If frame 0 was shown first, then decoded_ is 0 and the call decodes onward. It skips 1 to 57 and returns true with frame 0 still in pixels_. With the new logic, both requests convert frame 57, set shown_ to 57 and return true.

The last skipped frame has to survive until the end is known, and frame_ cannot hold it, because avcodec_receive_frame unreferences its output frame before anything else, including when it returns AVERROR_EOF. So I move each skipped frame into a second AVFrame, held, after unreferencing what held contained. Moving a reference copies no picture data. The class declaration stays as it is, so held is local to the call, in a std::unique_ptr whose deleter calls av_frame_free. That matters because the loop has several return paths.

The simpler alternative is to convert every skipped frame into pixels_ as it arrives. That would run the bicubic scaler once per skipped frame, 57 times in the example, for pictures that are nearly always overwritten, and it would leave intermediate pictures in pixels_ if decoding then failed. Keeping a reference costs one conversion at most. Since the conversion is now needed in two places, it becomes the helper ScaleToBgra, with the same sws_getCachedContext reuse and the same failure when no scaler can be made.

At the end of the stream I convert held only if it contains a buffer and decoded_ differs from shown_. An empty held means that this call decoded nothing below n, as when frame 57 is already shown and the next call asks for 58. Then pixels_ is already right, and the existing `shown_ >= 0` still gives the answer. A stream that yields no frame at all still returns false. If the conversion fails, the function returns false and shown_ keeps its value, so the number still matches the pixels.

I considered answering later requests straight from at_end_, without another seek. I leave that out, because at_end_ only says that the decoder is drained. That probably also happens when reading fails partway through a damaged file, and the fresh seek is what lets a later request recover. Repeated requests past the end therefore still decode the tail again, as they do now, but they skip the conversion when the frame is already shown.

A test should use a short clip whose last decoded number is below the requested one. It should ask for a time past the end on a fresh SourceStream, and again after showing frame 0, and compare Pixels() with the result of stepping through every frame. It should also go back to an early frame afterwards and check that picture, which pins down that shown_ follows the conversion. Frames that are reached exactly take the same route as before through the shared helper.

@@ -37,6 +37,22 @@
     return nullptr;
   }
   return context;
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Converts a decoded frame to top-down BGRA. The scaler is reused until the decoded size or format
+// changes, and the output keeps the given size either way. False when no scaler can be made.
+bool ScaleToBgra(const AVFrame* frame, int width, int height, SwsContext** scaler, std::uint8_t* pixels) {
+  *scaler = sws_getCachedContext(*scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+                                 height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!*scaler) return false;
+  std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+  int strides[4] = {width * 4, 0, 0, 0};
+  sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  return true;
 }
 
 // Multiplies before dividing, in wide arithmetic, and rounds to nearest: 1500 in a base of 1/1000
@@ -201,7 +217,7 @@
   const bool onward = decoded_ >= 0 && n > decoded_ && !at_end_;
   if (!onward) {
     // The seek aims for a keyframe at or before the target; the frames from there up to n are
-    // decoded and dropped in the loop below.
+    // decoded in the loop below, which keeps only the latest of them.
     const std::int64_t ts = start_pts_ + av_rescale(n, tb_den_ * scale_, tb_num_ * rate_);
     if (av_seek_frame(context_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Discards what was buffered at the old position and lets a drained decoder take packets
@@ -210,26 +226,33 @@
     decoded_ = -1;
     at_end_ = false;
   }
+  // The latest frame before n that this call decoded, shown if the stream ends before n.
+  const std::unique_ptr<AVFrame, FrameDeleter> held(av_frame_alloc());
+  if (!held) return false;
   while (true) {
     const int r = avcodec_receive_frame(codec_, frame_);
     if (r == 0) {
       const std::int64_t pts = frame_->best_effort_timestamp;
       decoded_ = pts == AV_NOPTS_VALUE ? decoded_ + 1 : FrameOfTimestamp(pts);
-      if (decoded_ < n) continue;
-      // The scaler is reused until the decoded size or format changes, and the output keeps the
-      // probed size either way.
-      scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                     width_, height_, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (!scaler_) return false;
-      std::uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
-      int strides[4] = {width_ * 4, 0, 0, 0};
-      sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+      if (decoded_ < n) {
+        // Receiving into frame_ again releases what it holds, even at the end of the stream.
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), frame_);
+        continue;
+      }
+      if (!ScaleToBgra(frame_, width_, height_, &scaler_, pixels_.data())) return false;
       shown_ = decoded_;
       return true;
     }
     if (r == AVERROR_EOF) {
       at_end_ = true;
-      return shown_ >= 0;  // past the last frame: the last one stays
+      // Past the last frame the last one is shown. When this call decoded none, the frame already
+      // in the pixels stays.
+      if (held->buf[0] && decoded_ != shown_) {
+        if (!ScaleToBgra(held.get(), width_, height_, &scaler_, pixels_.data())) return false;
+        shown_ = decoded_;
+      }
+      return shown_ >= 0;
     }
     if (r != AVERROR(EAGAIN)) return false;
     while (true) {
